The window tests press F7 for "Check Log..." only once per window and choose only one QSO problem. The dialog stays open while the operator mends the log, so a second check matters just as much. Please cover it. After a wrong time is mended, a new check must not list it any more. A wrong time written since must be listed and lead to its cell. After a row is inserted above, the problem must lead to the moved row. Also, each QSO problem of problems.log should lead to its own row and column. The existing checks must stay as strict as they are.

The existing list test opens a prepared log, presses F7, waits for `CheckLogDialog` to be visible and compares its row count with the problems of a second session. It then clicks the time problem and expects tab 1, column 2 and row 1. The mode test also presses F7 once, after it sets the station data. Both tests describe a first check of a log, so neither one shows what a second check does.

That gap matters because of how the dialog is meant to be used. It stays open beside the main window while the operator corrects the log, and the window keeps one dialog that it makes at its first use. So the second F7 refills a list that already exists. If the refill went wrong, the operator would still read an error that has been mended, or a line would lead to a row that no longer holds the problem. Tests that press F7 once cannot notice either fault.

The second gap is in the choosing. Only the time problem of QSO 2 is followed to its cell, which is one pair of line and cell. A mapping that is right for that line and wrong for a later one would pass. The log already gives more lines to try, and `Problem` carries both `row` and `column`, so the expected cell of each QSO problem is known without writing it down by hand.

I considered extending the existing list test with these steps. It already covers the contents of the list, a mouse click and two header fields, and a failure in a long sequence hides what comes after it. Three separate test functions state three separate promises, and each one starts from a fresh window. The cost is opening `problems.log` three more times. For that I can use the public `openLog` of the window, since the file dialog is not the subject of these cases.

The opening of the dialog needs to be shared, though. Both existing tests repeat the F7 key, the wait for visibility and the lookup of the list, and the new cases need the same steps several more times. A helper that returns the list is the natural shape. `QTRY_VERIFY` cannot go into it, because that macro contains a bare `return`, which does not compile in a function that returns a pointer. I use `QTest::qWaitFor` and return null when the dialog does not show, and each caller verifies the pointer. The two existing tests therefore still fail when the dialog stays hidden, so nothing is loosened.

The second F7 has a trap of its own. After the first check the dialog may well have the keyboard focus, and F7 probably belongs to the main window as a window shortcut, so a key sent to the dialog's list could go nowhere. The tests need to go back to the main window first, as an operator does. The first line of this log is the empty callsign, and choosing it puts the focus into `CallsignEdit`. The second helper chooses that line, waits until `CallsignEdit` has the focus, and only then presses F7.

Line 0 remains the callsign problem in the new cases. The station data's problems are listed before the QSO rows' problems, and none of the new cases touches the station data. Changing a time or inserting a row therefore cannot move that line. This makes it a reliable way back, even when the list on screen is older than the log.

The first new case follows one cell through two corrections. With time 2460 in row 1, the list contains "QSO 2: time 2460 is not a time of day". The test writes 1200 into that cell and checks again, and it expects no line with that text. It also compares the row count with `session.check()`, so that a list with leftover or missing lines fails as well.

The same case then writes 2575 into the cell and checks a third time. Now a line with "QSO 2: time 2575 is not a time of day" must be there, and choosing it must put the cursor on column 2, row 1. This is the opposite direction: a refill that only removed lines would pass the first half and fail here. I put the new text through the document's `setCell` rather than through the cell editor, because the typing of a time is not what this case is about.

The second case is about position. An empty row is inserted at row 0, so the QSO with time 2460 moves from row 1 to row 2. After the second F7, the line with that time must lead to row 2. If the lines were refreshed but the problems behind them were not, the cursor would land on row 1 and the comparison would fail. I do not choose the time line before inserting, since a cursor already standing on that QSO might move down with it and make the final check pass for the wrong reason.

In that case I look for the text without its QSO number. The point is the cell that the line leads to, and the numbering after an insert is a separate matter. The first case does include "QSO 2", because it has to tell this QSO's line apart from any other line about a time.

The third case walks all the problems. It takes `session.check()`, requires the same number of lines in the list, skips the problems whose row is `kStationRow`, and chooses each remaining line with Return. Each time it expects tab 1 and the cursor on the problem's own column and row. It also counts the QSO problems and requires at least one, so the loop cannot pass by doing nothing.

I leave the station problems out of that walk on purpose. They lead to controls and not to cells, and the expected control would need a table from `StationField` to object names, which would repeat the window's own mapping inside the test. The callsign, the second address line and the contest box are already checked one by one.

The time column gets a name, `kTime`, next to `kCall`, because the new cases use it repeatedly and a bare 2 beside row numbers is easy to misread. The existing comparison of the cursor's column uses the same name, and its value stays 2. What still has to be confirmed by a run is that every QSO problem of `problems.log` names a column that the grid shows. I expect so, since the grid views the document's own columns.

@@ -31,11 +31,54 @@
 // Index of the call column in the log grid. Columns 1 and 4 set below hold the frequency and the
 // sent number, in the order the cross-check tests also use for rows.
 constexpr int kCall = 6;
+// The time column, where the check finds a time that no day has.
+constexpr int kTime = 2;
 
 // Reads one role of a cell straight from SG1's model, so the test sees the text, colours and
 // description that views and screen readers get. Column comes before row, as in the grid calls.
 QVariant CellData(const MainWindow& form, int column, int row, int role) {
     return Control<StringGrid>(form, "SG1")->model()->index(row, column).data(role);
+}
+
+// Presses F7 for "Check Log..." and gives the list of its dialog, or null when the dialog does not
+// show. The dialog is found by its object name. The wait is there because the dialog may show only
+// after the key event is handled.
+QListView* CheckLogList(MainWindow& form) {
+    testing::KeyAtFocus(Qt::Key_F7);
+    const auto dialog = [&form] {
+        return form.findChild<CheckLogDialog*>(QStringLiteral("CheckLogDialog"));
+    };
+    if (!QTest::qWaitFor([&dialog] { return dialog() && dialog()->isVisible(); })) {
+        return nullptr;
+    }
+    return dialog()->list();
+}
+
+// Chooses a line of the list with Return.
+void ChooseLine(QListView* list, int line) {
+    list->setCurrentIndex(list->model()->index(line, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
+// Checks problems.log once more while the dialog is open. Its first line, the empty callsign,
+// leads back into the window, which must have the focus to take F7.
+QListView* CheckLogAgain(MainWindow& form, QListView* list) {
+    ChooseLine(list, 0);
+    Edit* callsign = Control<Edit>(form, "CallsignEdit");
+    if (!QTest::qWaitFor([callsign] { return QApplication::focusWidget() == callsign; })) {
+        return nullptr;
+    }
+    return CheckLogList(form);
+}
+
+// The first line of the list that contains `text`, or -1 when none does.
+int LineWith(const QListView* list, const QString& text) {
+    for (int line = 0; line < list->model()->rowCount(); ++line) {
+        if (list->model()->index(line, 0).data().toString().contains(text)) {
+            return line;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -46,6 +89,9 @@
     void dupeIsToldWhenTheCallIsLeft();
     void dupeIsMarkedWhileTypedIntoTheLoggingWindow();
     void checkLogListsProblemsThatLeadToTheirCells();
+    void checkLogAgainListsTheLogAsItStandsNow();
+    void checkLogAgainLeadsToTheMovedRow();
+    void eachQsoProblemLeadsToItsOwnCell();
     void dupeToldGoesWhenItNoLongerHolds();
     void dupeMarkReadsInLightAndDarkPalettes();
     void modeProblemLeadsToTheContestBox();
@@ -136,19 +182,13 @@
     // Replacing askOpenFileName lets Open1 run without a real file dialog.
     form.askOpenFileName = [&] { return log; };
     Control<QAction>(form, "Open1")->trigger();
-    testing::KeyAtFocus(Qt::Key_F7);
-    // The dialog is found by its object name. QTRY waits because the dialog may show only after
-    // the key event is handled.
-    QTRY_VERIFY(
-        form.findChild<lumivex::CheckLogDialog*>(QStringLiteral("CheckLogDialog")) &&
-        form.findChild<lumivex::CheckLogDialog*>(QStringLiteral("CheckLogDialog"))->isVisible());
+    QListView* list = CheckLogList(form);
+    QVERIFY(list);
 
     // The same problems as the command line finds, in the same order.
     LogSession opened;
     opened.open(log);
     const std::vector<Problem> problems = opened.check();
-    QListView* list =
-        form.findChild<lumivex::CheckLogDialog*>(QStringLiteral("CheckLogDialog"))->list();
     // The row counts must match one to one, since the picks below go by list index.
     QCOMPARE(list->model()->rowCount(), static_cast<int>(problems.size()));
     // After the callsign, the address and the e-mail of the header.
@@ -160,7 +200,7 @@
     const QModelIndex timeProblem = list->model()->index(3, 0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(timeProblem).center());
     QCOMPARE(Control<QTabWidget>(form, "PageControl1")->currentIndex(), 1);
-    QCOMPARE(Control<StringGrid>(form, "SG1")->cells().column(), 2);
+    QCOMPARE(Control<StringGrid>(form, "SG1")->cells().column(), kTime);
     QCOMPARE(Control<StringGrid>(form, "SG1")->cells().row(), 1);
 
     list->setCurrentIndex(list->model()->index(0, 0));  // "Callsign is empty"
@@ -174,6 +214,83 @@
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(),
              static_cast<QWidget*>(Control<Edit>(form, "AddressEdit2")));
+    QVERIFY(harness.errors.empty());
+}
+
+// A second check while the dialog is open lists the log as it stands by then: a mended time is
+// gone from the list, and a wrong one written since is in it.
+void CheckWindowTest::checkLogAgainListsTheLogAsItStandsNow() {
+    FormHarness harness;
+    harness.show();
+    MainWindow& form = *harness.form;
+    form.openLog(LUMIVEX_LOGS "/problems.log");
+    QListView* list = CheckLogList(form);
+    QVERIFY(list);
+    const QString mended = QStringLiteral("QSO 2: time 2460 is not a time of day");
+    QVERIFY(LineWith(list, mended) >= 0);
+
+    form.session.log().setCell(kTime, 1, "1200");
+    list = CheckLogAgain(form, list);
+    QVERIFY(list);
+    QCOMPARE(LineWith(list, mended), -1);
+    QCOMPARE(list->model()->rowCount(), static_cast<int>(form.session.check().size()));
+
+    form.session.log().setCell(kTime, 1, "2575");
+    list = CheckLogAgain(form, list);
+    QVERIFY(list);
+    const int line = LineWith(list, QStringLiteral("QSO 2: time 2575 is not a time of day"));
+    QVERIFY(line >= 0);
+    ChooseLine(list, line);
+    QCOMPARE(Control<StringGrid>(form, "SG1")->cells().column(), kTime);
+    QCOMPARE(Control<StringGrid>(form, "SG1")->cells().row(), 1);
+    QVERIFY(harness.errors.empty());
+}
+
+// A row inserted above moves the problem down, and after a second check its line leads there.
+void CheckWindowTest::checkLogAgainLeadsToTheMovedRow() {
+    FormHarness harness;
+    harness.show();
+    MainWindow& form = *harness.form;
+    form.openLog(LUMIVEX_LOGS "/problems.log");
+    QListView* list = CheckLogList(form);
+    QVERIFY(list);
+
+    form.session.log().insertRows(0, 1);
+    list = CheckLogAgain(form, list);
+    QVERIFY(list);
+    const int line = LineWith(list, QStringLiteral("time 2460 is not a time of day"));
+    QVERIFY(line >= 0);
+    ChooseLine(list, line);
+    QCOMPARE(Control<QTabWidget>(form, "PageControl1")->currentIndex(), 1);
+    QCOMPARE(Control<StringGrid>(form, "SG1")->cells().column(), kTime);
+    QCOMPARE(Control<StringGrid>(form, "SG1")->cells().row(), 2);  // row 1 before the insert
+    QVERIFY(harness.errors.empty());
+}
+
+// Every line about a QSO, not only the first, puts the cursor on the cell its problem names.
+void CheckWindowTest::eachQsoProblemLeadsToItsOwnCell() {
+    FormHarness harness;
+    harness.show();
+    MainWindow& form = *harness.form;
+    form.openLog(LUMIVEX_LOGS "/problems.log");
+    QListView* list = CheckLogList(form);
+    QVERIFY(list);
+    const std::vector<Problem> problems = form.session.check();
+    QCOMPARE(list->model()->rowCount(), static_cast<int>(problems.size()));
+
+    int qsoProblems = 0;
+    for (int line = 0; line < list->model()->rowCount(); ++line) {
+        const Problem& problem = problems[static_cast<std::size_t>(line)];
+        if (problem.row == Problem::kStationRow) {
+            continue;  // leads to a station field, not to a cell
+        }
+        ++qsoProblems;
+        ChooseLine(list, line);
+        QCOMPARE(Control<QTabWidget>(form, "PageControl1")->currentIndex(), 1);
+        QCOMPARE(Control<StringGrid>(form, "SG1")->cells().column(), problem.column);
+        QCOMPARE(Control<StringGrid>(form, "SG1")->cells().row(), problem.row);
+    }
+    QVERIFY(qsoProblems > 0);
     QVERIFY(harness.errors.empty());
 }
 
@@ -291,12 +408,8 @@
     StationData station = form.session.log().station();
     station.mode = "Mode";
     form.session.setStation(station);
-    testing::KeyAtFocus(Qt::Key_F7);
-    QTRY_VERIFY(
-        form.findChild<lumivex::CheckLogDialog*>(QStringLiteral("CheckLogDialog")) &&
-        form.findChild<lumivex::CheckLogDialog*>(QStringLiteral("CheckLogDialog"))->isVisible());
-    QListView* list =
-        form.findChild<lumivex::CheckLogDialog*>(QStringLiteral("CheckLogDialog"))->list();
+    QListView* list = CheckLogList(form);
+    QVERIFY(list);
     // The last line containing "Mode is" is taken, since its position depends on the other
     // problems listed.
     int modeLine = -1;
